The settings-kind test compares every page under the main stream, but under the sub stream it checks just pages 0, 1 and 4. Have it cover all 15 pages under both stream choices, so that a kind wrongly changed by the sub stream is caught.

The test walks pages 0 to 14 with stream choice 0 and compares each result of PageSettingKind with the main table. With stream choice 1 it makes only three comparisons: page 0 gives 3, page 1 gives 4 and page 4 keeps 6. The other twelve pages are never queried with the sub stream. If the stream choice leaked into one of them, the test would still pass, although its name says that each page reads its own kind.

The expected values follow from the contract in the header. Only the stream kinds 1/3 and the picture kinds 2/4 depend on the stream choice, and pages that read through their own requests give 0. The sub-stream table therefore equals main except in its first two entries, which become 3 and 4. I prefer a second full table to a few more single comparisons, because it can be read against main column by column. I also prefer it to a loop that derives the expected kind from main with a condition, because that would repeat the rule under test inside the test.

Both tables need the same loop, so I put it in a small helper that takes the table and the stream choice. A failure message that carries only the page number would then be ambiguous, since page 2 is compared twice. The helper therefore sets a SCOPED_TRACE that names the stream. Taking the table as a reference to an array of 15 ints makes the compiler reject a table of another length.

For example, page 9 with stream choice 1 is not compared at all today, and it will be expected to give 10, as under the main stream. Page 5 with stream choice 1 is likewise unchecked now and will be expected to give 0. The existing expectations for pages 0, 1 and 4 live on as entries 3, 4 and 6 of the new table, so no check is lost. The check that page -1 gives 0 stays as it is.

@@ -15,6 +15,15 @@
   // differs.
   for (bool shown : buttons.visible) mask += shown ? '1' : '0';
   return mask;
+}
+
+// Compares the settings kind of all 15 pages under one stream choice (0 main, 1 sub). The trace
+// names the stream, because the page number alone does not tell which table differs.
+void ExpectPageKinds(const int (&kinds)[15], uint8_t subStream) {
+  SCOPED_TRACE(subStream == 0 ? "main stream" : "sub stream");
+  for (int page = 0; page < 15; ++page) {
+    EXPECT_EQ(PageSettingKind(page, subStream), kinds[page]) << page;
+  }
 }
 
 struct PageButtonCase {
@@ -70,14 +79,11 @@
 TEST(FrontdeskDeviceConfigPages, EachPageReadsItsKindAndStreamPagesFollowTheStreamChoice) {
   // Indexed by page; 0 marks the pages without a settings kind: 5, 8, 13 and 14.
   const int main[15] = {1, 2, 7, 5, 6, 0, 8, 9, 0, 10, 11, 12, 13, 0, 0};
-  for (int page = 0; page < 15; ++page) {
-    EXPECT_EQ(PageSettingKind(page, 0), main[page]) << page;
-  }
-  // With stream choice 1, page 0 changes from kind 1 to 3 and page 1 from 2 to 4, while page 4
-  // keeps 6.
-  EXPECT_EQ(PageSettingKind(0, 1), 3);
-  EXPECT_EQ(PageSettingKind(1, 1), 4);
-  EXPECT_EQ(PageSettingKind(4, 1), 6);
+  // With stream choice 1, page 0 changes from kind 1 to 3 and page 1 from 2 to 4, while the
+  // other pages keep their kind.
+  const int sub[15] = {3, 4, 7, 5, 6, 0, 8, 9, 0, 10, 11, 12, 13, 0, 0};
+  ExpectPageKinds(main, 0);
+  ExpectPageKinds(sub, 1);
   // A negative page must give 0 rather than index a table.
   EXPECT_EQ(PageSettingKind(-1, 0), 0);
 }
